The toy benchmarks time the registry's sweep and the tails' following, but they do not time the free-toy queries that magnets and bots make between sweeps. If `IdleToysWithin` or `NearestIdleToy` gets slower, or starts allocating, these benchmarks do not show it.

Please time both queries, separately from each other and from the sweep, with the same three match sizes as the swimming benchmark. Report heap allocations per tick, the cost of one query and how much a query finds on average, so that a run that finds nothing is not mistaken for a fast one. Existing benchmarks should keep their names and results.

The header comment states the scope of these benchmarks: the registry's sweep, plus every unit's tail following. `ToysController` also answers two questions outside the sweep. `IdleToysWithin` lists the free toys inside a reach, and `NearestIdleToy` picks the closest one between two squared distances. The registry's header says these are for magnets and bots, between sweeps. They are lookups over the free toys, so their cost can depend on how many toys a match holds, and the scale and stress levels are where a regression would matter.

I want the two queries timed apart from each other, because they do different work. One fills a list and the other searches for a single toy, possibly over a wider area. Folding them into `Tick` would be the shortest route, but it would change what the existing benchmark measures and bury the query cost under the sweep and the tails. So `ToyMatch` gets one method per query, and each gets its own benchmark. The setup, the timed loop and the counters are identical for both, so a shared function taking a pointer to the `ToyMatch` method keeps them in one place.

The query points need some care. A query at a head's own position could mostly measure the empty case, because the header comment says heads stand in their own lanes, and the free toys probably float well away from them. I place the point ahead of each head instead, offset along z by 30 plus a step that advances by one unit per tick and wraps at 100. For a head at z = 30, step 0 asks at z = 60 and step 99 asks at z = 159, which should cover the band where the free toys lie. Moving the point also avoids timing one lucky or unlucky spot over and over.

The wrap matters for the allocation counter. `IdleToysWithin` returns a list owned by the registry, which may grow the first time it meets a longer answer. If the points drifted without repeating, such growth could land inside the timed loop and show up as a small nonzero "allocs". With a cycle of 100 steps, I run exactly 100 untimed ticks first. With five units that is 500 queries, every point is asked once, and the step is back at 0 when timing begins. No toy is collected or moved in between, so the timed loop repeats answers the list has already held.

I also run one ordinary `Tick` before the queries, since they are meant to run after a sweep. The sweep stays out of the timed loop, and the free toys are left where they are. The benchmark therefore shows the lookup itself, not the cost of re-reading toys that a magnet is pulling. That is a separate cost and should not be mixed into this number.

The reach is 6 units for the list query and the limit is 30 units for the nearest query, passed as 900 because that method takes squared distances. These are benchmark inputs that give each query real work, and I do not claim they are the game's own settings. The lower bound of 0 accepts a toy at any distance below the limit.

"allocs" stays per tick, in line with the header comment. "ns_per_query" divides the time by iterations times units: 1,000 iterations with 5 units are 5,000 queries. "found" uses the same divisor. For the list query it is the average number of toys returned, and for the nearest query it is the share of queries that found a toy, so it lies between 0 and 1. A "found" of 0 would reveal that the points miss the free toys and the timing means little. Summing the answers also keeps each result in use.

The sizes are the swimming benchmark's 5 / 500, 50 / 20,000 and 200 / 50,000, so the figures can be read side by side. There is no pass or fail check here. What I would look at in a run is "allocs" at zero and "found" above zero at each size. Today neither query has a figure here; afterwards each has three rows, and `Tick` and `SwimTick` are untouched.

@@ -1,7 +1,8 @@
 // One physics tick of the toy work of a match: the registry's sweep (free toys, then tails) and every
 // unit's tail following. Heads stand in their own lanes, so the sweep does the full distance work
 // every tick without the state changing under the benchmark. "allocs" counts heap allocations per
-// tick; the steady state should be zero.
+// tick; the steady state should be zero. The free-toy queries that magnets and bots make between
+// sweeps are timed on their own, one query per unit and tick.
 #include "engine/physics/CharacterMover.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectTemplate.h"
@@ -96,6 +97,23 @@
         for (SnakeHead* head : heads) head->FollowTail(0.02f);
     }
 
+    // One free-toy query per unit, at a point in the open water ahead of its head. The points move one
+    // unit along z per tick and repeat after kQueryCycle ticks. Both return how many toys were found.
+    static constexpr int kQueryCycle = 100;
+    std::size_t WithinTick() {
+        std::size_t found = 0;
+        for (const SnakeHead* head : heads) found += toys.IdleToysWithin(QueryPoint(*head), 6.0f).size();
+        _queryStep = (_queryStep + 1) % kQueryCycle;
+        return found;
+    }
+    std::size_t NearestTick() {
+        std::size_t found = 0;
+        for (const SnakeHead* head : heads)
+            if (toys.NearestIdleToy(QueryPoint(*head), 0.0f, 30.0f * 30.0f) != nullptr) ++found;
+        _queryStep = (_queryStep + 1) % kQueryCycle;
+        return found;
+    }
+
     // The heads swim circles of radius 3 in their lanes at 7 units/s; one world step records their
     // ways and moves their tails, then the sweep runs.
     void SwimTick() {
@@ -109,7 +127,12 @@
     }
 
 private:
+    glm::vec3 QueryPoint(const SnakeHead& head) const {
+        return head.transform().position() + glm::vec3(0.0f, 0.0f, 30.0f + static_cast<float>(_queryStep));
+    }
+
     float _angle = 0.0f;
+    int _queryStep = 0;
 };
 
 void BM_ToysPhysicsTick(benchmark::State& state) {
@@ -170,4 +193,29 @@
 // 5 / 500 is an authored match; 50 / 20,000 the scale level, 200 / 50,000 the stress level.
 BENCHMARK(BM_ToysSwimmingTick)->Args({5, 500})->Args({50, 20000})->Args({200, 50000})->Unit(benchmark::kMicrosecond);
 
+// The free-toy queries alone, with the toys at rest. "found" is the average answer of one query: toys
+// listed for the reach query, the share that found a toy for the nearest query.
+void RunToyQueries(benchmark::State& state, std::size_t (ToyMatch::*queries)()) {
+    ToyMatch match(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    match.Tick();
+    for (int i = 0; i < ToyMatch::kQueryCycle; ++i) (match.*queries)(); // every point once: the answer list has its room
+    std::size_t found = 0;
+    const engine::testing::AllocationCounter allocations;
+    for (auto _ : state) {
+        found += (match.*queries)();
+        benchmark::ClobberMemory();
+    }
+    const double ticks = static_cast<double>(state.iterations());
+    const double asked = ticks * static_cast<double>(state.range(0));
+    state.counters["allocs"] = static_cast<double>(allocations.count()) / ticks;
+    state.counters["found"] = static_cast<double>(found) / asked;
+    state.counters["ns_per_query"] = benchmark::Counter(asked, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_IdleToysWithin(benchmark::State& state) { RunToyQueries(state, &ToyMatch::WithinTick); }
+void BM_NearestIdleToy(benchmark::State& state) { RunToyQueries(state, &ToyMatch::NearestTick); }
+
+BENCHMARK(BM_IdleToysWithin)->Args({5, 500})->Args({50, 20000})->Args({200, 50000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestIdleToy)->Args({5, 500})->Args({50, 20000})->Args({200, 50000})->Unit(benchmark::kMicrosecond);
+
 } // namespace
